The redraw benchmark gives one time per case, covering everything from the message handler to the paint and the deletion of old widgets. When a ratio to the full rebuild gets worse, nothing tells whether the handler, the painting or the deletion became slower. Please report how much of each case's time goes to these three parts, in the benchmark's own result lines and in a summary at the end. The summary should follow medians when the run repeats, and should appear even when the full rebuild is filtered out. The existing ratio table and the checks stay as they are.

The benchmark answers how much cheaper a small redraw is than a full rebuild, but it does not say where the time goes. In measure, each iteration changes the screen's state if change is set, calls show() or onMessage(), and then calls Client::paint(). The library times the iteration as a whole, so three quite different kinds of work end up in one number.

The second of those calls hides a further mix. Client::paint() turns the event loop until the watched row has been painted, then sends the posted DeferredDelete events. Its time is therefore partly painting and partly the destruction of widgets that the redraw has dropped. For a case such as fullRebuild, whose purpose is to make a page of new widgets, that destruction is probably not negligible.

The distinction matters because each part points to different code. A slow handler suggests the row comparison or the widget construction in Ui, a slow paint suggests layout or styling, and a slow deletion suggests that too many widgets are being replaced. With only a total, whoever sees a ratio move has to attach a profiler before knowing which of these to look at.

I considered registering separate benchmarks for the handler alone and the paint alone. That does not work well, because a handler that runs repeatedly without the event loop leaves layout requests and dropped widgets piling up. The next handler call would then start from a state that no player sees. PauseTiming and ResumeTiming around the parts would need one run per part, and would change what the existing total means. Reading a clock between the steps of the same iteration keeps the sequence realistic and leaves the total covering the same work.

So I add a small LapTimer on std::chrono::steady_clock, made at the start of each iteration. It is read after the handler, after the paint and after the deletion, and each reading is added to a Phases sum. That costs four clock reads per redraw, which should be far below the cost of the redraw itself, so the existing totals should not shift noticeably.

To time the deletion separately, it has to leave Client::paint(). I move the sendPostedEvents call for DeferredDelete into a static deleteGone(), which settle() uses as well, since it ends with the same call. measure then calls deleteGone() straight after paint(). The order of work within an iteration is the same as before: the event loop turns, the event filter is removed, and then the deferred deletions are carried out.

The check that the row was painted now looks at a stored result after the deletion. This also matches the present order, because paint() currently sends the deletions before it returns its answer. The condition is unchanged: a missing paint is an error only when change or show is set. A run that fails this check still returns at once, so it sets no counters, and the reporter already skips runs with error_occurred.

The parts leave measure as the library's own user counters, with kAvgIterations so that each one is an average per redraw. I prefer this to a global that the reporter reads, because the library calls a benchmark function several times while it looks for an iteration count, and a global would have to be matched to the right call. Counters belong to their run, they appear in the console's result lines, and the library computes aggregates for them when the run repeats.

I store the counters in seconds rather than microseconds. The library's console writes small counter values with an SI prefix, so 0.0002 appears with a u for micro, whereas a value already in microseconds would appear as a bare number with no unit. The closing table multiplies by 1e6, because the total beside it is in microseconds.

Suppose, purely as an illustration, that oneRowChanged runs 100 iterations and its sums are 0.02 s in the handler, 0.06 s in the paint and 0.01 s in the deletion, while fullRebuild takes 3000 us. Today the end of the output says 900 us and a ratio of 0.300 for that case, and nothing more. With the new lines the same row of the ratio table is printed, and the parts table adds 200.0 us at 22%, 600.0 us at 67% and 100.0 us at 11%.

The second case worth following is a filtered run. At present Finalize() looks up fullRebuild and returns when it is missing, so running only oneRowChanged gives no closing table at all. The ratios really do need that reference, but the parts do not. I therefore split the printing into printRatios(), which keeps the early return, and printPhases(), which runs regardless and returns only when no times were collected.

Repeated runs need some care. The reporter already lets a median replace the last single run, and I keep that rule by storing the total and its phases together in one Times value for both maps. However, the medians of the three parts are computed independently of each other, so they need not add up to the median total. For that reason the percentages are taken of the sum of the parts, so that a row adds up to 100% apart from rounding.

The names of the parts are needed twice, once when measure writes the counters and once when the reporter reads them. I keep them in one phaseColumns table that pairs each name with a pointer to its Phases member, so the two sides cannot drift apart. The reporter looks a counter up with find and leaves the part at zero if it is absent. The share also guards against a sum of zero, so there is no division by zero.

What remains to check is mostly in the output. A run with all cases should print the ratio table in its present format, followed by the parts. A run filtered to one case other than fullRebuild should print only the parts, and a run with repetitions should show the medians in both tables. For any single run, the three parts should come to nearly the total, since the only work outside them is the check and the loop itself. sameRows deserves a look too: with nothing to paint, its paint part is the time the event loop takes to run dry, which the comment at the top should say.

@@ -2,7 +2,13 @@
 // What a player pays when a message redraws a long screen: a message that changes one row of
 // a 100-row screen (90 buttons, 10 fields, the focus in the middle), from the screen's message
 // handler to the end of the paint of the changed row, beside a full rebuild of the same screen
-// in the same run. The ratios to that rebuild are printed at the end.
+// in the same run. The ratios to that rebuild are printed at the end, and after them how each
+// time divides into its parts:
+//   handler    the screen's message handler, or show() for a new screen
+//   paint      the event loop until the watched row is painted (or, with nothing to paint,
+//              until the loop has run dry)
+//   deletion   the widgets that the redraw left to be deleted later
+// The benchmarks:
 //   oneRowChanged/named:1   the row has an id: its widget is kept and only its label is set
 //   oneRowChanged/named:0   the row is known by its label: its widget alone is made anew
 //   sameRows                a message that changes nothing on the screen
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -89,6 +96,46 @@
             painted = true;
         return false;
     }
+};
+
+// The parts of a redraw's time, in the order they run, in seconds: one redraw's, or the sum
+// of many.
+struct Phases
+{
+    double handler = 0;
+    double paint = 0;
+    double deletion = 0;
+
+    double whole() const { return handler + paint + deletion; }
+};
+
+// Each part under the name of its counter, which the benchmarks set and the reporter reads.
+struct PhaseColumn
+{
+    const char* name;
+    double Phases::*time;
+};
+
+constexpr PhaseColumn phaseColumns[] = {
+    {"handler", &Phases::handler},
+    {"paint", &Phases::paint},
+    {"deletion", &Phases::deletion},
+};
+
+// Tells the seconds between one reading and the next; the first counts from its making.
+class LapTimer
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 struct Client
@@ -116,11 +163,17 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        deleteGone();
+    }
+
+    // Deletes the widgets that went: without a running event loop nothing else does.
+    static void deleteGone()
+    {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Until the given row has been painted (and the rows that went are deleted); false if it
-    // never was, after the event loop ran dry.
+    // Until the given row has been painted; false if it never was, after the event loop ran
+    // dry. The rows that went are still to be deleted then.
     bool paint(int index)
     {
         PaintWatch watch;
@@ -129,7 +182,6 @@
         for (int turns = 0; turns < 20 && !watch.painted; ++turns)
             QApplication::processEvents();
         row->removeEventFilter(&watch);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watch.painted;
     }
 
@@ -157,19 +209,30 @@
     c.root->ui().refreshKeepingText();
     Client::settle();
     const J message;
+    Phases sum;
     for (auto _ : state) {
+        LapTimer timer;
         if (change)
             ++c.screen->generation;
         if (show)
             c.root->ui().show(c.screen);
         else
             c.screen->onMessage(message);
+        sum.handler += timer.lap();
         // Nothing changed is nothing to paint: then until the event loop has run dry.
-        if (!c.paint(show ? 0 : changedRow) && (change || show)) {
+        const bool painted = c.paint(show ? 0 : changedRow);
+        sum.paint += timer.lap();
+        Client::deleteGone();
+        sum.deletion += timer.lap();
+        if (!painted && (change || show)) {
             state.SkipWithError("the row was never painted");
             return;
         }
     }
+    // In seconds: the library's console writes a small number with its prefix (200u).
+    for (const PhaseColumn& phase : phaseColumns)
+        state.counters[phase.name] =
+            benchmark::Counter(sum.*phase.time, benchmark::Counter::kAvgIterations);
     if (!show && c.root->ui().focusedIndex() != focusedRow)
         state.SkipWithError("the focus left its row");
     const QString label = c.root->ui().focusables().at(changedRow)->accessibleName();
@@ -197,8 +260,8 @@
     measure(state, true, false, false, true);
 }
 
-// The console's table, then each time as a ratio to the full rebuild's (medians when the run
-// repeats).
+// The console's table, then each time as a ratio to the full rebuild's, then the parts of each
+// time (medians when the run repeats).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -213,27 +276,76 @@
                 continue;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedRealTime();
+                medians_[name] = timesOf(run);
             else if (run.run_type == Run::RT_Iteration)
-                times_[name] = run.GetAdjustedRealTime();
+                times_[name] = timesOf(run);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : medians_)
-            times_[name] = time;
+        for (const auto& [name, times] : medians_)
+            times_[name] = times;
+        printRatios();
+        printPhases();
+    }
+
+private:
+    struct Times
+    {
+        double total = 0; // in microseconds, the unit of every benchmark here
+        Phases phases;
+    };
+
+    static Times timesOf(const Run& run)
+    {
+        Times times;
+        times.total = run.GetAdjustedRealTime();
+        for (const PhaseColumn& phase : phaseColumns) {
+            const auto counter = run.counters.find(phase.name);
+            if (counter != run.counters.end())
+                times.phases.*phase.time = counter->second.value;
+        }
+        return times;
+    }
+
+    // Nothing when the full rebuild was not run.
+    void printRatios() const
+    {
         const auto reference = times_.find("fullRebuild");
-        if (reference == times_.end() || reference->second <= 0)
+        if (reference == times_.end() || reference->second.total <= 0)
             return;
-        std::printf("\nratio to fullRebuild (%.0f us):\n", reference->second);
-        for (const auto& [name, time] : times_)
-            std::printf("  %-24s %8.0f us  %6.3f\n", name.c_str(), time, time / reference->second);
-    }
-
-private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
+        const double whole = reference->second.total;
+        std::printf("\nratio to fullRebuild (%.0f us):\n", whole);
+        for (const auto& [name, times] : times_)
+            std::printf("  %-24s %8.0f us  %6.3f\n", name.c_str(), times.total,
+                        times.total / whole);
+    }
+
+    // The shares are of the parts' sum: medians are taken of each part by itself, so they
+    // need not add up to the median of the whole.
+    void printPhases() const
+    {
+        if (times_.empty())
+            return;
+        std::printf("\nparts of each time:\n  %-24s", "");
+        for (const PhaseColumn& phase : phaseColumns)
+            std::printf("  %15s", phase.name);
+        std::printf("\n");
+        for (const auto& [name, times] : times_) {
+            const double whole = times.phases.whole();
+            std::printf("  %-24s", name.c_str());
+            for (const PhaseColumn& phase : phaseColumns) {
+                const double part = times.phases.*phase.time;
+                std::printf("  %7.1f us %3.0f%%", part * 1e6,
+                            whole > 0 ? 100 * part / whole : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Times> times_;
+    std::map<std::string, Times> medians_;
 };
 
 } // namespace
